The mouse-order test has steps that make the page busy, so that input must wait for it, but they only look at the outcome afterwards. A double-click, a name with its Save click, or a value typed before the window goes would pass just as well if the page had taken it at once. These steps should fail unless the input really had no effect while the page was stopped.

Button chords are also only tried on a responsive page. Please cover left and middle button chords made while it is busy, followed by a value typed into Decay.

The steps with a busy page all have the same shape. The page's web processes are stopped, input is made, the loop runs until a minimum time has passed, `busy.resume()` lets the page go on, and then the result is checked. What they want to prove is that input which had to wait arrives whole and in order. Nothing in them establishes that the input waited.

The double-click on the Amount knob shows the gap. After `doubleClick()` the loop runs until 700 ms have passed since `start`, the page resumes, and `amountEdited(edits, 1.0, 4s)` looks for the host getting 100 %. That condition is as true for an edit that came before `busy.resume()` as for one that came after it. If the page took the double-click at once, the step would pass and would only repeat what a quiet double-click already shows.

The name typed among pointer moves has the same weakness. The Save click goes in, the loop runs out its 1000 ms, the page resumes, and only then does `newProgramFile(before, 8s)` look for a file that is not in `before`. A file written while the page was supposed to be stopped would be found just the same. The saved name would be whole, but it would say nothing about keys and moves waiting together.

The step that withdraws or closes the window is the most exposed. Between typing the value with Return and the branch on `withdrawn` there is only a 100 ms wait. In the withdrawn branch the expected end is that the typed value takes effect, which is also what happens when nothing waits at all. So that branch can pass without exercising the situation it is named after.

What I need is one question asked at the right moment: just before the page goes on, has the input had any effect yet? The right answer is always no, because the page's own process is what turns a click or a key into an edit or a save, and it is stopped. The evidence differs by step. It is the count of host edits for the double-click, the set of program files for the name, and the value of Decay for the window that goes.

I put this into a helper, `letGoOn`, because three steps already end their busy stretch with the same `std::max(0ms, ...)` expression followed by `busy.resume()`. It takes the stopped page, the start time, the minimum duration, a description and a predicate `heldBack`. It runs the loop for whatever time remains, asks the predicate, resumes the page, and reports the check afterwards. Asking before resuming matters, since an answer taken after it would race with the page. Reporting after resuming means that printing does not lengthen the stop.

I considered a helper that takes the whole busy stretch as a callback and does the stopping as well. It would hide a little more, but every step would have to be wrapped and re-indented, and values used on both sides of the resume would have to move out of the callback. The gap is only at the end of the stretch, so a helper for the end is enough, and the input sequences stay as they are.

The click that waits while the host's other window is typed into has no effect I can observe: it lands on a plain panel, and its danger is about who holds the keyboard. For that step I use `letGoOn` without a predicate. It then waits out the remaining time and resumes, exactly as the present lines do, and makes no claim it cannot support. That is why `what` and `heldBack` have defaults.

The closing step does not use the helper. Its withdrawn branch hides the window before it lets the page go on, so the end of its busy stretch is part of the scenario. There I check directly, before the branch, that something was stopped and that `decay()` is still within 1e-4 of `before`. One check then serves both the withdrawn and the closed window, and it comes before either starts, so it does not disturb the order of the close.

The second gap is chords. The pairs of buttons are followed by `checkDecayTyped`, and all of that happens on a page that is answering. A chord has more state than a click, since one button is still down when the other goes down and up. Keeping that straight in a queue is a different matter from passing it on immediately. I add two cases in which the chord, a right-click on Decay, a two-digit value and Return are all made while the page is stopped. The host must get the value within 6 s after the page goes on, and must have had no edit before.

I limit these cases to left with middle, in both orders. A chord with the right button opens the page's menu, which the click at the end of `chord` closes. Replayed from a queue, that click would depend on how soon the menu appears, which is a separate question. The values are 58 and 59 because `lastEdit` keeps the last value for good. A value that Decay already had from the step before would be accepted at once, without any new edit. The counter `value` is left alone, so the drag of the Volume knob still types the number it types today.

Timing needs some care in the new cases. I wait 500 ms before stopping the page, so that whatever follows the previous Return has settled before I take `edits`. After the right-click I give 200 ms and then call `waitForTheKeyboard()`, so that the digits do not overtake the click or land in the host's window. The chord alone takes several hundred milliseconds, so the stretch may last longer than the 1000 ms minimum. In that case `atLeast - passed` is negative and `std::max` turns it into a wait of zero.

A concrete example is the double-click with Amount at 0.3. Suppose `edits` is 12 and the page, through some fault in the setup, goes on early and resets the knob 300 ms after `start`. The count is then 13 and the last edit is 1.0 when the page is resumed. The present lines accept that, because 13 is greater than 12 and the value matches. With the new lines `heldBack` compares 13 with 12, gives false, and the step fails with a message that the double-click did not wait. With the page properly stopped, the count stays 12 until the resume and both checks hold.

For a busy chord with 58, the host's last edit of Decay is still the earlier value when `letGoOn` asks, and the edit count equals `edits`. After the resume an edit of 0.58 has to arrive, within 1e-4. If the chord left a button stuck in the queue, the right-click or the digits behind it would probably never take effect, and the 6 s would run out. What these steps should pin down is exactly this pair of facts: nothing before the page goes on, and everything after it. The existing checks on the results keep their texts and limits.

@@ -114,6 +114,12 @@
     // other, 80 ms apart; then a click there, which closes the page's menu
     // that the right button opens.
     void chord(Point where, unsigned held, unsigned second);
+    // Ends a busy page's stretch: the loop runs until `atLeast` after
+    // `since`, then the processes of `busy` go on. With `heldBack`, asked
+    // just before they do, checks that `what` has had no effect by then:
+    // taken at once, it would pass the case without ever having waited.
+    void letGoOn(StoppedPage& busy, Clock::time_point since, std::chrono::milliseconds atLeast,
+                 const std::string& what = {}, const std::function<bool()>& heldBack = {});
 
     // A right-click on Decay, `text` typed and Enter: the time from Enter
     // until the host had text's value, or nothing when it did not within
@@ -179,6 +185,18 @@
     page.loop.runFor(100ms);
     page.click(where.x, where.y, 1);
     page.loop.runFor(200ms);
+}
+
+void MouseOrder::letGoOn(StoppedPage& busy, Clock::time_point since, std::chrono::milliseconds atLeast,
+                         const std::string& what, const std::function<bool()>& heldBack)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    page.loop.runFor(std::max(0ms, atLeast - passed));
+    // Asked while the page is still stopped, told once it goes on.
+    const bool held = !heldBack || heldBack();
+    busy.resume();
+    if (heldBack)
+        page.check(held, "while the page is busy, " + what + " waits: it has no effect before the page goes on");
 }
 
 double MouseOrder::decay() const { return page.instance.controller().getParamNormalized(decayId); }
@@ -343,6 +361,44 @@
         inCase(what, [&] {
             chord(amountPanel, pair.held, pair.second);
             checkDecayTyped(std::to_string(value++), "after " + what);
+        });
+    }
+    // The same while the page takes nothing for a second or more: the chord,
+    // then a value typed into Decay, wait for it in their order. Only pairs
+    // without the right button: its menu would have to open and close from
+    // what waited. The values are none that Decay has just before.
+    const Chord waiting[] = {{1, 2, "left held, middle pressed"}, {2, 1, "middle held, left pressed"}};
+    int waitingValue = 58;
+    for (const auto& pair : waiting) {
+        const std::string busyChord = std::string("a chord (") + pair.what + ") while the page is busy";
+        inCase(busyChord, [&] {
+            // Whatever followed the last value typed, before edits count.
+            page.loop.runFor(500ms);
+            const std::string text = std::to_string(waitingValue++);
+            const double typed = std::stod(text) / 100.0; // Decay is 0 to 100 %
+            StoppedPage busy(page.webProcesses());
+            page.check(busy.stoppedAny(),
+                       "the page has a web process to stop (" + std::to_string(busy.processes().size()) + ")");
+            const int edits = page.host.editCount();
+            const auto start = Clock::now();
+            chord(amountPanel, pair.held, pair.second);
+            page.click(decayKnob.x, decayKnob.y, 3);
+            page.loop.runFor(200ms);
+            waitForTheKeyboard();
+            page.type(text, {});
+            page.press(XK_Return);
+            page.loop.runFor(100ms);
+            letGoOn(busy, start, 1000ms, text + " typed into Decay after the chord",
+                    [&] { return page.host.editCount() == edits; });
+            const bool taken = page.loop.runUntil(
+                [&] {
+                    const auto last = page.host.lastEdit(decayId);
+                    return last.has_value() && std::abs(*last - typed) < 1e-4;
+                },
+                6s);
+            page.check(taken, "after " + busyChord + ": " + text +
+                                  " typed into Decay's value editor behind it reaches the host within 6 s of the "
+                                  "page going on");
         });
     }
     const std::string what = "a right-click during a drag of the Volume knob";
@@ -538,9 +594,8 @@
         page.press(XK_x);
         page.loop.runFor(50ms);
         doubleClick();
-        page.loop.runFor(
-            std::max(0ms, 700ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
-        busy.resume();
+        letGoOn(busy, start, 700ms, "the double-click on the Amount knob",
+                [&] { return page.host.editCount() == edits; });
         page.check(amountEdited(edits, 1.0, 4s),
                    "a double-click on the Amount knob made while the page was busy resets it: the host gets 100 %");
     });
@@ -585,6 +640,11 @@
                 page.type(text, {});
                 page.press(XK_Return);
                 page.loop.runFor(100ms);
+                // Nothing of it may have been taken yet: otherwise nothing
+                // waits as the window goes.
+                page.check(busy.stoppedAny() && std::abs(decay() - before) < 1e-4,
+                           "while the page is busy, " + text +
+                               " typed into Decay waits: Decay is unchanged just before the window goes");
                 if (withdrawn) {
                     page.window.hide();
                     page.loop.runUntil([&] { return !page.window.isMapped(); }, 10s);
@@ -684,9 +744,8 @@
         }
         input.button(1, true);
         input.button(1, false);
-        page.loop.runFor(
-            std::max(0ms, 1000ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
-        busy.resume();
+        letGoOn(busy, start, 1000ms, "the name typed and its Save click",
+                [&] { return programFiles(page.programs) == before; });
         const auto file = newProgramFile(before, 8s);
         page.loop.runFor(500ms);
         const auto saved = file.empty() ? std::string() : file.stem().string();
@@ -731,9 +790,7 @@
         page.check(whileBusy == typed, "keys typed into the host's other window after a click there, while a click in "
                                        "the page waits for the page, reach the host (" +
                                            std::to_string(whileBusy) + " of " + std::to_string(typed) + ")");
-        page.loop.runFor(
-            std::max(0ms, 1000ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
-        busy.resume();
+        letGoOn(busy, start, 1000ms);
         // The page takes what waited, the click among it.
         page.loop.runFor(1000ms);
         const int after = typeIntoTheMixer();
